Dragging the scroll bar's thumb cannot be taken back. Once the thumb has moved, the user has to find the starting place by hand, and in a long list that is hard.

When the pointer strays more than 150 units sideways off the bar during a thumb drag, the thumb should return to where it was pressed, and the parent should be asked for the position the bar had at that moment. Bringing the pointer back within that distance should resume the drag. Both orientations need this. Drags that stay nearer the bar, and presses on the arrows or track, should behave as they do now.

During a thumb drag, MouseMove reads one coordinate, c, which is the pointer's place along the bar's axis. It turns the old and the new pointer into positions with DragPosition and notifies the parent when the two differ. The other coordinate of mouse->point is not looked at there, so a pointer far off to the side drags exactly like one on the bar. The start of the drag is not kept either: MouseDown stores the pointer in m_pointer, and the first move overwrites it. The user therefore has no gesture that means "put it back".

The gesture I want is the familiar one: pull the pointer well away from the bar and the thumb returns, bring it near again and the drag goes on. It needs no key and no new message, so the parent still receives only the CTL_SCROLL_NOTIFY_POSITION it already handles. A cancel key would need a key code that I would have to guess, and it would also depend on the bar having the focus, so I leave that out.

Two things have to be remembered at the press: the pointer along the axis and the bar's position. The pointer alone nearly suffices, because the dragged thumb is drawn from m_pointer. If I put the press coordinate back into m_pointer, the thumb stands where it was pressed without any change to the geometry. Converting that coordinate back into a position goes through floating point and rounding, however. With a very long range, where one unit of track covers many positions, the result could miss the starting position slightly. Keeping m_pos from the press gives the parent the exact number.

I still decide whether to notify by comparing DragPosition of the old pointer with DragPosition of the new one, as the code does today. That way the parent hears of the return once: on further moves out there both pointers are the press coordinate and the results are equal. It also keeps a bar whose page covers its range quiet, since DragPosition should give the same answer for any pointer in that case. The saved position goes through Clamp before it is sent, in case the parent changed the range or the page while the button was held.

Take a horizontal bar 12 units thick, pressed at x = 33 while its position is 10, and suppose that x = 65 corresponds to position 30. A move to (65, 6) notifies 30, now and afterwards. A further move to (65, 200) sends nothing today, because x has not changed, and the thumb stays at 30. Under the new rule the limit on that side is 12 + 150 = 162, so 200 counts as strayed, m_pointer goes back to 33 and the parent is asked for 10. Moving back to (65, 6) then asks for 30 again.

The distance is a fixed 150 units rather than a multiple of the thickness. A bar may be very thin, and a hand that drifts a little during a long drag must not lose its place. The comparisons are strict, so a pointer exactly 150 units off still drags. Running past either end of the bar along its own axis does not count as straying, because only the coordinate across the bar is tested. The vertical bar uses x for that test and the horizontal one uses y.

Two comments need attention. The one on m_pointer calls it the last pointer coordinate, which no longer holds during a strayed drag, and the one on the thumb's start says that the thumb follows the pointer. Both should describe what m_pointer now holds. I also rely on moves outside the frame reaching the bar while the button is down. They probably do, but that is worth checking.

A test should press the thumb, drag it, stray on each side of the bar and expect a single notification carrying the position from the press. It should then stray further and expect no second one, return and expect the drag to resume, and repeat this for a vertical bar. A case at exactly 150 units off, and one under the reverse style, would pin down the limit and show that the saved position is sent unmirrored.

@@ -37,6 +37,10 @@
 constexpr float MIN_THUMB = 32.0f;
 constexpr float DEFAULT_THICKNESS = 12.0f;
 constexpr float DEFAULT_LENGTH = 24.0f;
+// How far the pointer may leave the bar sideways during a drag, in UI units from its nearer long
+// side; beyond this the thumb goes back to where it was pressed. Wide, because a hand drifts
+// easily off a thin bar.
+constexpr float DRAG_STRAY = 150.0f;
 
 // These values index s_colours in the content handler, whose entry 0 is a filler because the kinds
 // start at 1.
@@ -86,9 +90,14 @@
     uint32_t m_frameId = 0;
     // Set by Paint alone; hit tests and drags therefore measure against the size last painted.
     FrameVec2 m_extent = {};
-    // The last pointer coordinate along the axis while the left button is held; the repeat timer
-    // and the dragged thumb both read it.
+    // The last pointer coordinate along the axis while the left button is held, or m_pressPointer
+    // while a drag has strayed from the bar; the repeat timer and the dragged thumb both read it.
     float m_pointer = 0;
+    // The pointer coordinate and the position at the last left press: what a strayed drag goes
+    // back to. The position is kept as well, since working it out from the coordinate may miss it
+    // by rounding when the range is very long.
+    float m_pressPointer = 0;
+    int32_t m_pressPos = 0;
     // The page, in positions. Message 77 keeps it at 1 or more.
     int32_t m_size = 0;
     int32_t m_pos = 0;
@@ -131,7 +140,7 @@
     }
     float BackBoundary(float f) const override { return m_extent.x - f; }
     float ThumbEnd(float start, float length) const override { return start + length; }
-    // During a drag the thumb follows the pointer, held inside the track, and not the position,
+    // During a drag the thumb follows m_pointer, held inside the track, and not the position,
     // which may lag until the parent answers. Otherwise it stands at the position: with back 12
     // and step 1.6, position 10 over a minimum of 0 starts at 28.
     float ThumbStart(const Geometry& g, int32_t position) const override {
@@ -476,6 +485,8 @@
     delete s.m_smooth;
     s.m_smooth = nullptr;
     s.m_pointer = s.m_axis ? mouse->point.y : mouse->point.x;
+    s.m_pressPointer = s.m_pointer;
+    s.m_pressPos = s.m_pos;
     s.m_element = HitTest(s, s.m_pointer);
     FrameInvalidateContent(s.m_frameId);
     if (s.m_element >= CTL_SCROLL_ELEMENT_FORWARD_ARROW && s.m_element <= CTL_SCROLL_ELEMENT_PAGE_BACK) {
@@ -498,14 +509,20 @@
         s.m_pointer = c;
         return;
     }
+    // A pointer far to the side of the bar takes the drag back for as long as it stays there: it
+    // counts as standing where the thumb was pressed. Leaving past an end of the bar does not.
+    const float across = s.m_axis ? mouse->point.x : mouse->point.y;
+    const bool strayed = across < -DRAG_STRAY || across > s.Across() + DRAG_STRAY;
+    const float pointer = strayed ? s.m_pressPointer : c;
     // Compares the positions of the old and new pointer, not m_pos, so the parent hears of each
     // change once even if it does not adopt it. The old pointer must be read before it is
     // overwritten.
     const int32_t before = DragPosition(s, s.m_pointer);
-    const int32_t after = DragPosition(s, c);
-    s.m_pointer = c;
+    const int32_t after = DragPosition(s, pointer);
+    s.m_pointer = pointer;
+    // The saved position is clamped because the range or the page may have changed since the press.
     if (before != after)
-        Notify(s, CTL_SCROLL_NOTIFY_POSITION, after);
+        Notify(s, CTL_SCROLL_NOTIFY_POSITION, strayed ? s.Clamp(s.m_pressPos) : after);
     RedrawThumb(s);
 }
 
